When the screen cannot go straight into the window's framebuffer at a whole multiple, every frame is handled as if everything on it were new. All 480 rows are made and scaled into the scratch surface, and the screen's whole place is sent to the window, even if only the mouse pointer moved or nothing changed. Such a window should scale only what changed, send only the areas that this affects, and do no drawing when nothing changed and no exposure is pending. The picture must look the same as it does now, including after an exposure or a change of scale.

Present has two ways to show a frame. If the place is an exact whole multiple and the surface has one of the two 32-bit formats it accepts, PresentWhole writes only the changed groups of eight pixels and sends one rectangle per run of changed rows. Otherwise the frame goes through sharp_, a scratch surface at a whole multiple, which is then stretched onto the window surface. That second way ignores what ScanOut knows about changes: it calls MakeRow and ScaleRow for every y below kScreenHeight, and without an exposure it sends one rectangle that covers the whole place.

Most window sizes are not an exact multiple of 640x480, so a freely resized window probably takes the slow way most of the time. The waste is easy to avoid, because sharp_ is a member and survives between calls. It already holds the previous frame at the right scale, which is exactly what writing only the changed groups requires.

PresentWhole already contains the loop I need, but it is tied to the window: its rectangles include place.x and place.y. I turn the loop into a free function, ScaleChanged, which writes to any 32-bit pixel pointer and records its spans relative to the top left corner of the scaled screen. PresentWhole then shifts the spans by the place, and the smooth path maps them through the stretch. A second copy of the loop inside Present would be shorter to introduce, but the two would have to be kept in step. The function takes the row buffer and the span vector as parameters, so the class declaration does not change.

Reusing sharp_ raises the question of when its contents can be trusted. A surface that has just been created holds no earlier frame, so I record that in fresh before the surface is replaced, and pass exposed || fresh as the request to write everything. An exposure also rewrites the whole scratch surface. This costs no more than every frame costs today, and it restores a known state.

Two other routes could leave sharp_ behind the screen. While the direct path runs, nothing updates it, and if SDL_GetWindowSurface returns null, the frame's changes never reach it. In both cases I reset sharp_, so the next smooth frame allocates a new one and writes it whole. On the direct path this also releases a surface that is not in use there.

The stretch itself still covers the entire place. Stretching only a band of sharp_ looks attractive, but SDL would treat the band as an image of its own: the sampling positions could shift, and the filter would have no neighbours beyond the band's edges. That could leave visible seams. Writing my own filter for partial areas could change the resulting pixels. I therefore keep the SDL_SoftStretchLinear call and its SDL_BlitScaled fallback as they are, and save on the scaling before them and the transfer after them.

The rectangles that are sent need some care, because a linear filter blends neighbouring source pixels. A changed source pixel can affect window pixels slightly outside its own scaled area. StretchedSpan therefore widens the span by one source pixel on each side, clamps it to the surface, rounds the left and top down and rounds the right and bottom up. The margin is also enough for the fallback, whether the place is larger or smaller than sharp_. Rectangles for nearby runs of rows may overlap after widening, which only means that a few window rows are sent twice.

Take a place of 1000x750 at 0,0 with a whole multiple of 1, where the changes are groups 10 and 11 in rows 100 to 115. Today all 307,200 pixels of sharp_ are rewritten, and the rectangle sent is 0,0 with size 1000x750. With the change, 256 pixels of sharp_ are scaled and the span is 80,100 with size 16x16. Widened, it runs from 79 to 97 across and from 99 to 117 down. Multiplying by 1000/640 and 750/480 and rounding outwards gives a rectangle at 123,154 with size 29x29.

For a frame without changed rows and without an exposure, the present smooth path still does all of its work. ScaleChanged leaves spans_ empty in that case, so Present returns before the stretch. An exposed or fresh frame cannot take this early return, because ForEachChangedSpan visits all rows once when everything is requested. An exposure still ends in SDL_UpdateWindowSurface, since the margins have to be sent as well.

The smooth path now depends on a contract that the direct path already relies on: the changes of each update must be presented, or an exposure must follow. Until now the smooth path repaired a skipped frame by itself, because it redrew everything. The callers probably respect the contract, since the presenter can use the direct path at any time, but the main loop should be checked for updates that are never presented. The same check should confirm that a resize arrives with exposed set, which filling the margins already needs.

A test should compare window surfaces. One presenter shows a sequence of frames with a pointer move, a palette change and a small drawing change, passing exposed only for the first frame. After each step its surface should equal that of a second presenter which shows the same frame as exposed. Sizes such as 1000x750 and something smaller than 640x480 cover stretching and shrinking, and a switch to an exact multiple and back covers the reset of sharp_.

Comparing surfaces does not prove that the sent rectangles are large enough, because the stretch updates the whole place in memory anyway. For that, the test should compare the window surface before and after a small change and check that every differing pixel lies inside a rectangle that was sent. This needs some way to observe the rectangles, for instance a stand-in for SDL_UpdateWindowSurfaceRects. The direct path deserves the same comparison at an exact multiple with a place that does not start at 0,0, since its offset is now applied after the scaling.

@@ -8,6 +8,23 @@
 namespace frontend {
 
 namespace {
+
+// Brings the screen at a whole `scale` up to date in `out`, rows `pitch` pixels apart: all of it
+// with `whole`, else what changed. `pixels` holds the row being scaled; `spans` receives the
+// places written, counted from the screen's top left corner.
+void ScaleChanged(const platform::ScanOut& frame, bool whole, int scale,
+                  std::span<uint32_t, platform::kScreenWidth> pixels, uint32_t* out, int pitch,
+                  std::vector<SDL_Rect>& spans);
+
+// Where a span of the sharp screen shows in the window once stretched to `place`: the smooth pass
+// blends neighbouring pixels, so one more on each side is taken in, and the edges round outwards.
+SDL_Rect StretchedSpan(const SDL_Rect& span, const SDL_Surface& sharp, const Rect& place) {
+  const int left = std::max(span.x - 1, 0) * place.w / sharp.w;
+  const int top = std::max(span.y - 1, 0) * place.h / sharp.h;
+  const int right = (std::min(span.x + span.w + 1, sharp.w) * place.w + sharp.w - 1) / sharp.w;
+  const int bottom = (std::min(span.y + span.h + 1, sharp.h) * place.h + sharp.h - 1) / sharp.h;
+  return {place.x + left, place.y + top, right - left, bottom - top};
+}
 
 // Black around the screen's place; the place itself is drawn whole after an exposure.
 void FillMargins(SDL_Surface* surface, const Rect& place) {
@@ -30,7 +47,10 @@
 
 void FramebufferPresenter::Present(const platform::ScanOut& frame, bool exposed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    sharp_.reset();  // it would miss this frame's changes
+    return;
+  }
   const Rect place = ScreenRect(surface->w, surface->h);
   const Scaling scaling = ScalingFor(place);
   if (exposed) FillMargins(surface, place);
@@ -38,23 +58,21 @@
                       (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                        surface->format->format == SDL_PIXELFORMAT_ARGB8888);
   if (direct) {
+    sharp_.reset();  // not kept up to date here
     PresentWhole(frame, exposed, surface, place, scaling.whole);
     return;
   }
-  if (!sharp_ || sharp_->w != platform::kScreenWidth * scaling.whole) {
+  // The scratch surface keeps the previous frame; a fresh one holds none and is written whole.
+  const bool fresh = !sharp_ || sharp_->w != platform::kScreenWidth * scaling.whole;
+  if (fresh) {
     sharp_.reset(SDL_CreateRGBSurfaceWithFormat(0, platform::kScreenWidth * scaling.whole,
                                                 platform::kScreenHeight * scaling.whole, 32,
                                                 SDL_PIXELFORMAT_ARGB8888));
   }
   if (!sharp_) return;
-  const int pitch = sharp_->pitch / 4;
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    frame.MakeRow(y, row_);
-    ScaleRow(
-        row_, scaling.whole,
-        static_cast<uint32_t*>(sharp_->pixels) + static_cast<size_t>(y) * scaling.whole * pitch,
-        pitch);
-  }
+  ScaleChanged(frame, exposed || fresh, scaling.whole, row_,
+               static_cast<uint32_t*>(sharp_->pixels), sharp_->pitch / 4, spans_);
+  if (spans_.empty()) return;
   SDL_Rect destination{place.x, place.y, place.w, place.h};
   if (SDL_SoftStretchLinear(sharp_.get(), nullptr, surface, &destination) != 0) {
     SDL_BlitScaled(sharp_.get(), nullptr, surface, &destination);
@@ -62,8 +80,8 @@
   if (exposed) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    const SDL_Rect changed{place.x, place.y, place.w, place.h};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    for (SDL_Rect& span : spans_) span = StretchedSpan(span, *sharp_, place);
+    SDL_UpdateWindowSurfaceRects(window_, spans_.data(), static_cast<int>(spans_.size()));
   }
 }
 
@@ -78,38 +96,49 @@
   }
 }
 
+// Unless `whole`, only the groups of eight pixels that changed are written (a text fade's rows
+// hold its colour in about a third of theirs), each row made from the scan-out's pair bytes into
+// one row of pixels and scaled from there.
+void ScaleChanged(const platform::ScanOut& frame, bool whole, int scale,
+                  std::span<uint32_t, platform::kScreenWidth> pixels, uint32_t* out, int pitch,
+                  std::vector<SDL_Rect>& spans) {
+  spans.clear();
+  frame.ForEachChangedSpan(whole, [&](int first, int end) {
+    int left = whole ? 0 : platform::kRowGroups, right = whole ? platform::kRowGroups : 0;
+    for (int row = first; row < end; ++row) {
+      uint32_t* to = out + static_cast<size_t>(row) * scale * pitch;
+      if (whole) {
+        frame.MakeRow(row, pixels);
+        ScaleRow(pixels, scale, to, pitch);
+      } else {
+        const platform::RowGroups groups = frame.ChangedGroups(row);
+        frame.MakeRow(row, pixels, groups);
+        ScaleGroups(pixels, scale, groups, to, pitch);
+        TakeInGroups(groups, left, right);
+      }
+    }
+    const int groupWidth = platform::kGroupPixels * scale;
+    spans.push_back({left * groupWidth, first * scale, (right - left) * groupWidth,
+                     (end - first) * scale});
+  });
+}
+
 }  // namespace
 
-// Whole pixels, written straight into the framebuffer: only the groups of eight pixels that
-// changed (a text fade's rows hold its colour in about a third of theirs), each row made from the
-// scan-out's pair bytes into one row of pixels and scaled from there; to the X server go the
-// changed rows, from their first changed group to their last.
+// Whole pixels, written straight into the framebuffer; to the X server go the changed rows, from
+// their first changed group to their last.
 void FramebufferPresenter::PresentWhole(const platform::ScanOut& frame, bool exposed,
                                         SDL_Surface* surface, const Rect& place, int scale) {
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const int pitch = surface->pitch / 4;
   auto* out =
       static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(place.y) * pitch + place.x;
-  spans_.clear();
-  frame.ForEachChangedSpan(exposed, [&](int first, int end) {
-    int left = exposed ? 0 : platform::kRowGroups, right = exposed ? platform::kRowGroups : 0;
-    for (int row = first; row < end; ++row) {
-      uint32_t* to = out + static_cast<size_t>(row) * scale * pitch;
-      if (exposed) {
-        frame.MakeRow(row, row_);
-        ScaleRow(row_, scale, to, pitch);
-      } else {
-        const platform::RowGroups groups = frame.ChangedGroups(row);
-        frame.MakeRow(row, row_, groups);
-        ScaleGroups(row_, scale, groups, to, pitch);
-        TakeInGroups(groups, left, right);
-      }
-    }
-    const int groupWidth = platform::kGroupPixels * scale;
-    spans_.push_back({place.x + left * groupWidth, place.y + first * scale,
-                      (right - left) * groupWidth, (end - first) * scale});
-  });
+  ScaleChanged(frame, exposed, scale, row_, out, pitch, spans_);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  for (SDL_Rect& span : spans_) {
+    span.x += place.x;
+    span.y += place.y;
+  }
   if (exposed) {
     SDL_UpdateWindowSurface(window_);
   } else if (!spans_.empty()) {
